A map file is read on top of an existing map, and no line in it can ask for an entry to be taken out. A producer whose file uses a built-in marker or part-of-speech value in another sense can only give it a different meaning, not leave it unnamed. Please let a map file say "drop" followed by one or more markers, a role name, "ps VALUE", "markers" for all markers, or "tags" for the whole part-of-speech table. Dropping something the map does not hold should be reported on its line, and a map left without a headword marker must still be refused.

read() works on top of whatever map it is called on, and the callers I know of, the import tool and the tests, start from ImportMap::standard(). So a producer's map file usually begins with a full set of built-in markers and tags that the producer did not choose. What a map file can do today is name a marker's role or give a part-of-speech value a tag. It has no line whose purpose is to remove one.

That matters because absence has a meaning of its own. role() returns nothing for a marker that the map does not name, and tag() returns an empty string for a value that the table does not hold. The ignore role is not the same thing: according to the header, an ignored field is left out and counted in the summary. The MDF importer asks the map for the role of each field, so it can probably tell an unnamed marker from an ignored one. A producer should be able to choose between the two.

For parts of speech the gap is sharper. A line beginning with "ps" needs at least three words, so "ps pp" is rejected with a message that a part-of-speech line is "ps VALUE TAG". There is no way to write "this value has no tag". The producer has to invent a tag for a value that should have none, and that invented tag then reaches the entries.

I considered giving the existing lines a special role or tag, such as a dash in last place. For tags that would be unsafe, because a "ps" line accepts any last word as the tag, so a dash already means the tag "-". A separate first word avoids this. A line that begins with "drop" is neither a "ps" line nor a marker line today, so it always ends in an error, and no map file that currently reads cleanly can change its meaning.

Take "drop \ge" as an example. Under the present lines the first word is not "ps" and does not start with a backslash, so the line is reported as not being "\marker role" or "ps VALUE TAG", and the map keeps its entry for \ge. Under the new lines dropEntries() receives the single word "\ge", sees that it is a marker and removes it from the roles. If the map held \ge, there is no problem to report and role("\ge") afterwards returns nothing.

A second example is "drop ps Proper  Noun" with two blanks inside the value. Today it gives the same general error. With the new lines the words after "ps" are joined with one space and passed through folded(), so the key that is removed is "proper noun". Using the same folded form for removal as for storage is essential, because otherwise a drop would depend on capitals while the lookup does not.

A line may name several markers, as in "drop \gn \dn", since taking out a group is the likely use. Every word must then be a marker. I report each marker that the map does not hold separately and still remove the others. The map is unusable once there is any error, so partial removal does no harm, and the producer sees all the misspelled markers of that line in one run.

A role name stands for every marker that has that role at that point of the file. This helps a producer who wants only their own gloss markers: "drop gloss" clears the earlier ones without the producer having to know which they are, and the following lines name the new ones. If no marker has the role, that is an error as well. If the word is not a role at all, the right answer is the message that already lists the known roles, so I move its construction into unknownRole() and use it from both places. Its text stays the same for marker lines.

The words "markers" and "tags" empty a whole table, for a producer who prefers to start from nothing. I do not let a bare "drop ps" mean the whole table, because it looks exactly like a line whose value was forgotten. It gets the message that describes the drop forms, as do a bare "drop" and a line that mixes markers with other words.

The delicate part is the record marker. The check at the end of read() does not search the roles for a headword; it only tests whether m_recordMarker is empty. If a drop removed the headword marker from the roles but left m_recordMarker set, the check would pass and the map would claim a record marker that has no role. dropMarkers() therefore clears the record marker when it removes it, and "drop markers" clears it together with the roles. Dropping by role goes through dropMarkers(), so it is covered too.

Because that check runs after the last line, a file may pass through a state without a headword. "drop markers" followed by "\hw headword" ends with \hw as the record marker and no error. The reverse order removes \hw again and produces the existing whole-file error that no marker has the role "headword". A related case is "\hw headword" followed by "drop \lx" over a map where \lx began the records: only one marker at a time holds the headword role, so \lx is already gone and the drop is reported. That is strict, but it tells the producer that the line is superfluous.

The removal functions sit in the anonymous namespace and take the tables by reference. The class declaration offers setRole and setTag but nothing that removes, and I do not want to widen the public interface for something that only map files need. read() is a member, so it can pass m_roles, m_tags and m_recordMarker directly. The test for a marker becomes isMarker(), shared between drop lines and marker lines, with the same condition as before: a leading backslash and at least two characters.

The general error for an unrecognised line still mentions only the marker and "ps" forms. I leave that wording as it is, because tests or users may match it, and a malformed drop line has its own message anyway. The comment on read() in the header and the written description of the map format will probably need a sentence about drop lines, which still has to be done separately.

Tests should start from the standard map and pin down each form: a marker, several markers, a role, a value with blanks and capitals, "markers" and "tags". They should also check the line number and message for an unknown marker, a value without a tag, an unknown role and a bare "drop ps". The most valuable case is the record marker: dropping it alone must give the headword error with line 0, and dropping it before naming another must give no error and the new recordMarker().

@@ -1,14 +1,18 @@
 /*
  * Builds and reads the import map: the role names map files use, the built-in MDF markers and
  * part-of-speech tags, and the parsing of a map file's lines on top of an existing map. standard()
- * and read() both go through setRole and setTag. As a result only one marker at a time holds the
- * headword role, and every part-of-speech value is stored folded. roleNames is indexed by
+ * and read() both add entries through setRole and setTag. As a result only one marker at a time
+ * holds the headword role, and every part-of-speech value is stored folded. The "drop" lines of a
+ * map file take entries out again; they work on the tables directly, through dropEntries, which
+ * clears the record marker whenever its role goes. roleNames is indexed by
  * FieldRole, and the loops run up to Ignore as the last index, so the array must follow the enum's
  * order.
  */
 #include "importmap.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -110,6 +114,89 @@
     return value.simplified().toCaseFolded();
 }
 
+// A marker is a backslash followed by at least one character.
+bool isMarker(const QString &word)
+{
+    return word.startsWith(QLatin1Char('\\')) && word.size() >= 2;
+}
+
+// The message lists every role name so that the spelling can be corrected from it.
+QString unknownRole(const QString &name)
+{
+    QStringList known;
+    for (int i = 0; i <= int(FieldRole::Ignore); ++i)
+        known.append(roleName(FieldRole(i)));
+    return QStringLiteral("unknown role \"%1\"; the roles are: %2")
+        .arg(name, known.join(QStringLiteral(", ")));
+}
+
+// Takes the markers out of the roles and returns a message for each one that is not there. The
+// record marker is cleared along with its role, because read() tells by it whether the map still
+// has a headword marker.
+QStringList dropMarkers(const QStringList &markers, QHash<QString, FieldRole> &roles,
+                        QString &recordMarker)
+{
+    QStringList problems;
+    for (const QString &marker : markers) {
+        if (!roles.remove(marker))
+            problems.append(QStringLiteral("the map has no marker \"%1\" to drop").arg(marker));
+        else if (marker == recordMarker)
+            recordMarker.clear();
+    }
+    return problems;
+}
+
+// Drops every marker that has the named role at this point of the map file.
+QStringList dropRole(const QString &name, QHash<QString, FieldRole> &roles, QString &recordMarker)
+{
+    const std::optional<FieldRole> role = roleFromName(name);
+    if (!role)
+        return QStringList{unknownRole(name)};
+    const QStringList markers = roles.keys(*role);
+    if (markers.isEmpty())
+        return QStringList{QStringLiteral("no marker has the role \"%1\" to drop").arg(name)};
+    return dropMarkers(markers, roles, recordMarker);
+}
+
+// Drops the tag of one part-of-speech value, whatever its case and blanks.
+QStringList dropTag(const QString &value, QHash<QString, QString> &tags)
+{
+    if (tags.remove(folded(value)))
+        return {};
+    return QStringList{QStringLiteral("the part of speech \"%1\" has no tag to drop").arg(value)};
+}
+
+// Carries out a map file's line that begins with "drop"; named holds the words after that one.
+// Returns a message for each problem.
+QStringList dropEntries(const QStringList &named, QHash<QString, FieldRole> &roles,
+                        QHash<QString, QString> &tags, QString &recordMarker)
+{
+    const QString what = named.value(0);
+    if (what == QLatin1String("ps") && named.size() > 1) {
+        // The value may hold blanks, as on a "ps" line, but no tag follows it.
+        return dropTag(named.mid(1).join(QLatin1Char(' ')), tags);
+    }
+    if (!named.isEmpty() && std::all_of(named.begin(), named.end(), isMarker))
+        return dropMarkers(named, roles, recordMarker);
+    // The other forms have a single word. "ps" alone lacks its value and must not pass for the
+    // whole table.
+    if (named.size() != 1 || what == QLatin1String("ps")) {
+        return QStringList{
+            QStringLiteral("a drop line is \"drop \\marker ...\", \"drop ROLE\", "
+                           "\"drop ps VALUE\", \"drop markers\" or \"drop tags\"")};
+    }
+    if (what == QLatin1String("markers")) {
+        roles.clear();
+        recordMarker.clear();
+        return {};
+    }
+    if (what == QLatin1String("tags")) {
+        tags.clear();
+        return {};
+    }
+    return dropRole(what, roles, recordMarker);
+}
+
 } // namespace
 
 QString roleName(FieldRole role)
@@ -154,6 +241,15 @@
         // The line was trimmed before splitting on runs of whitespace, so words holds no empty
         // strings. Its first word decides the kind of line.
         const QStringList words = line.split(blanks);
+        if (words.first() == QLatin1String("drop")) {
+            // A drop line acts on the map as the lines above it leave it, so an entry dropped here
+            // can be set again further down.
+            const QStringList messages =
+                dropEntries(words.mid(1), m_roles, m_tags, m_recordMarker);
+            for (const QString &message : messages)
+                error(i + 1, message);
+            continue;
+        }
         if (words.first() == QLatin1String("ps")) {
             // The value may hold blanks ("proper noun"); the tag is the last word.
             if (words.size() < 3) {
@@ -166,26 +262,20 @@
             setTag(words.mid(1, words.size() - 2).join(QLatin1Char(' ')), words.last());
             continue;
         }
-        // A marker line has exactly two words, and its marker is a backslash followed by at least
-        // one character. A lone "\\" or a third word is an error.
-        if (!words.first().startsWith(QLatin1Char('\\')) || words.first().size() < 2 ||
-            words.size() != 2) {
+        // A marker line has exactly two words. A lone "\\" or a third word is an error.
+        if (!isMarker(words.first()) || words.size() != 2) {
             error(i + 1, QStringLiteral("a line is \"\\marker role\" or \"ps VALUE TAG\""));
             continue;
         }
         const std::optional<FieldRole> role = roleFromName(words.at(1));
         if (!role) {
-            // The error lists every role name so that the spelling can be corrected from the
-            // message.
-            QStringList known;
-            for (int k = 0; k <= int(FieldRole::Ignore); ++k)
-                known.append(roleName(FieldRole(k)));
-            error(i + 1, QStringLiteral("unknown role \"%1\"; the roles are: %2")
-                             .arg(words.at(1), known.join(QStringLiteral(", "))));
+            error(i + 1, unknownRole(words.at(1)));
             continue;
         }
         setRole(words.first(), *role);
     }
+    // Checked only after the last line: a file may drop the headword marker first and name its own
+    // further down.
     if (m_recordMarker.isEmpty())
         error(0, QStringLiteral("no marker has the role \"headword\", so no record can begin"));
     return problems;
